When several removable drives are connected, their order says nothing about which one is the camera's card. A USB stick on an earlier drive letter, or one that happens to be mounted first, comes ahead of the card. On Windows the folder picker can then also start on the stick.

Drives that carry a camera's folder layout should come first. A DCIM folder with numbered picture folders ranks above a DCIM folder without them, and both rank above other drives. Equally ranked drives keep today's order, and no drive is dropped. Checking a drive must not make Windows ask for a card.

The purpose here is to find the camera's card, yet nothing in the present code looks at what a drive contains. On Windows, `removableDriveRoots` walks the bits of `GetLogicalDrives` from A upwards and appends each removable drive that answers a free-space query. Elsewhere, the one-argument `RemovableDrives` collects the root path of each valid and ready volume and passes the list to the two-argument overload. In both cases the order comes from letters or from mounting, not from how likely a drive is to be the card.

That order matters because callers treat the front of the list as the best guess. `PickerStartFolder` is documented to fall back to the first media folder when the save path is not an existing folder, and on Windows the media folders are the drive roots themselves. The settings page model passes `RemovableMediaFolders()` into it. A USB stick on an earlier letter than the card reader therefore decides where the picker opens.

Cameras leave a reliable sign on their cards. They write into a DCIM folder at the root, and the DCF standard names its picture folders with a number from 100 to 999 followed by five characters, such as 100ABCDE. DCIM alone is a weaker sign, because a phone's storage can carry one too, but a card freshly formatted in the camera may also have nothing more. I therefore want three ranks: DCIM with numbered folders, DCIM without them, and no DCIM.

I prefer ordering to filtering. Hiding drives without DCIM would be simpler for the user in the common case, but it would hide a blank card and any card with an unusual layout, and the user could no longer choose it. With ordering, a wrong guess costs only a position. A drive whose folders cannot be read gives an empty entry list, so it falls into the last rank and still appears.

Take Windows with a stick on D and a card on F that holds DCIM/100ABCDE, both reported as removable and ready. Today `removableDriveRoots` returns D:/ and then F:/, because D is the lower bit. With the ranking, F:/ is `PictureFolders` and D:/ is `NoDcim`, so the result is F:/ and then D:/. The picker's fallback moves to the card without any change to `PickerStartFolder`.

Now take three mounted volumes met in the order /run/media/user/stick, /run/media/user/phone and /run/media/user/card. The phone has only DCIM/Camera, and the card has DCIM/101ABCDE. Today they come back in that same order, assuming the overload keeps the order of the roots, as its test suggests. With the ranking, the card comes first, the phone second as `DcimOnly`, and the stick last. If none of them had a DCIM folder, all three would share one rank and the order would stay stick, phone, card.

To get a stable order I group the drives in a `std::map` keyed by the rank, whose enumerators are declared from best to worst. Appending to each group keeps the incoming order, and walking the map yields the groups from best to worst. A sort that inspected drives inside its comparison would read the same drive repeatedly, and a card pulled out halfway could make the comparison contradict itself. Here each drive is ranked exactly once.

Letter case needs attention outside Windows, since a FAT card can be mounted so that its short names appear in lower case. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so I look up DCIM through `entryList` instead of testing one fixed path. The same call accepts wildcards, so the numbered folders need only the pattern `[1-9][0-9][0-9]?????`. A case-sensitive volume could hold both DCIM and dcim, so I check every match before settling for the middle rank.

On Windows, the extra reads bring a new risk. The present code sets `SEM_FAILCRITICALERRORS` only around the free-space query and restores the previous mode straight afterwards. If the card is pulled out between that query and the folder lookup, a lookup under the thread's ordinary mode could bring up the system's prompt to insert a disk. The quiet mode therefore has to cover both steps. I move it into a small scope object, `QuietDriveErrors`, created at the top of `removableDriveRoots`. The return expression is evaluated before the destructor runs, so the ranking is covered, and the previous mode comes back on the way out.

Reading folders also costs time, and the settings page model calls `RemovableMediaFolders()` as the argument of `value_or`, so it runs even when a stored value exists. With fewer than two drives there is nothing to order, so `cameraCardsFirst` returns the list at once and reads nothing. That covers the usual case of a single card. With more drives, the cost is one listing of each root and one of each DCIM folder found. A slow network volume mounted under a media folder would make that noticeable, but I accept this because such a volume still has to be offered.

The ranking belongs in the one-argument `RemovableDrives` and not in the overload that takes `mountedRoots`. That overload works on the strings it is given, and its test passes made-up paths and expects an exact list, so it should not start to depend on the disk. On Windows, the one-argument function returns its argument as it is, and I leave it so. The order is already settled when the media folders are gathered, and the existing check that `RemovableDrives(media)` equals `media` continues to hold. Only the comment there needs to say where the order comes from.

Existing tests should pin most of what must not move: the exact result of the two-argument overload, and on Windows the equality of media folders and drives. The new order is harder to test, because it needs at least two real mounted volumes or removable drives. With such a setup, a test should check that a card with DCIM/100ABCDE precedes a drive with a bare DCIM folder, that this drive precedes one without DCIM, and that two plain drives keep their relative order. It should also check that the number of drives is unchanged, since losing one would be worse than a poor order.

@@ -1,8 +1,9 @@
 /*
  * Finds where the camera's card is likely mounted. On Windows it asks Win32 for the removable
  * drive letters that hold a medium. Elsewhere it takes the desktop's media folders and keeps the
- * mounted volume roots that lie under them. PickerStartFolder chooses the folder dialog's start
- * from the save path, then the media folders, then the home folder.
+ * mounted volume roots that lie under them. Either way the drives that carry a camera's DCIM
+ * folder come before the others. PickerStartFolder chooses the folder dialog's start from the
+ * save path, then the media folders, then the home folder.
  */
 #include "settings/removable_media.h"
 
@@ -10,17 +11,75 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <map>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace {
 
+// How well a drive's folders match those a camera makes, from the best match to the worst.
+enum class CardMatch {
+    PictureFolders, // DCIM with at least one numbered picture folder in it
+    DcimOnly, // DCIM without one: a freshly formatted card, or a phone's storage
+    NoDcim, // any other drive, also one whose folders cannot be read
+};
+
+// The names of the folders in parent that match the wildcard pattern. QDir's name filters ignore
+// the letter case, so a card mounted with lower-case names matches too.
+QStringList matchingFolders(const QString &parent, const QString &pattern)
+{
+    return QDir(parent).entryList(QStringList {pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+CardMatch cardMatch(const QString &root)
+{
+    const QStringList dcimFolders = matchingFolders(root, QStringLiteral("DCIM"));
+    // The DCF standard names a picture folder with a number from 100 to 999 and five more
+    // characters, for example "100ABCDE".
+    const QString numbered = QStringLiteral("[1-9][0-9][0-9]?????");
+    for (const QString &dcim : dcimFolders) {
+        if (!matchingFolders(QDir(root).filePath(dcim), numbered).isEmpty())
+            return CardMatch::PictureFolders;
+    }
+    return dcimFolders.isEmpty() ? CardMatch::NoDcim : CardMatch::DcimOnly;
+}
+
+// The same drives with the best matches in front. Equal matches keep the order they came in.
+QStringList cameraCardsFirst(const QStringList &drives)
+{
+    // A single drive needs no ordering, so its folders are not read.
+    if (drives.size() < 2)
+        return drives;
+    std::map<CardMatch, QStringList> groups;
+    for (const QString &drive : drives)
+        groups[cardMatch(drive)] << drive;
+    QStringList ordered;
+    for (const auto &group : groups)
+        ordered << group.second;
+    return ordered;
+}
+
 #ifdef Q_OS_WIN
 
-// The letters of the card readers (removable drives) that hold a card.
+// While it lives, Windows does not ask the user to insert a card when this thread reads an empty
+// drive. The thread's previous error mode is restored at the end of the scope.
+class QuietDriveErrors
+{
+public:
+    QuietDriveErrors() { ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &m_previous); }
+    ~QuietDriveErrors() { ::SetThreadErrorMode(m_previous, nullptr); }
+    Q_DISABLE_COPY_MOVE(QuietDriveErrors)
+
+private:
+    DWORD m_previous = 0;
+};
+
+// The roots of the card readers (removable drives) that hold a card, likely camera cards first.
 QStringList removableDriveRoots()
 {
+    const QuietDriveErrors quiet;
     QStringList roots;
     // One bit per drive letter, bit 0 for A; for example, bit 4 set yields the root "E:\".
     const DWORD letters = ::GetLogicalDrives();
@@ -30,18 +89,14 @@
         const wchar_t root[] = {wchar_t(L'A' + i), L':', L'\\', L'\0'};
         if (::GetDriveTypeW(root) != DRIVE_REMOVABLE)
             continue;
-        // An empty reader answers "not ready", without asking the user to insert a card.
-        DWORD previous = 0;
-        ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
-        // A successful free-space query is taken as a card being present. The previous error mode
-        // is restored right after, so the rest of the thread keeps its own.
+        // An empty reader answers "not ready"; a successful free-space query is taken as a card
+        // being present.
         ULARGE_INTEGER free {};
-        const bool holdsCard = ::GetDiskFreeSpaceExW(root, &free, nullptr, nullptr) != 0;
-        ::SetThreadErrorMode(previous, nullptr);
-        if (holdsCard)
+        if (::GetDiskFreeSpaceExW(root, &free, nullptr, nullptr) != 0)
             roots << QChar(u'A' + i) + QStringLiteral(":/");
     }
-    return roots;
+    // Ordered while the errors are still quiet, as a card may be pulled out before it is read.
+    return cameraCardsFirst(roots);
 }
 
 #else
@@ -106,12 +161,13 @@
         if (volume.isValid() && volume.isReady())
             roots << volume.rootPath();
     }
-    return RemovableDrives(mediaFolders, roots);
+    return cameraCardsFirst(RemovableDrives(mediaFolders, roots));
 }
 
 #else
 
-// On Windows each media folder is a drive of its own.
+// On Windows each media folder is a drive of its own, and RemovableMediaFolders has already put
+// the likely camera cards first.
 QStringList RemovableDrives(const QStringList &mediaFolders)
 {
     return mediaFolders;
